The coordinate window tests pick rows from inside the entrance, teleport and exit groups, such as 40 and 100. Apart from row 0, they leave the first and last row of each group alone. A lookup that is off by one where two groups meet would pass unnoticed and let the window edit a byte of another teleport. We want coverage of those end rows: the teleport shown, the bytes edited, where "Followup" leads, the answer to "Click" and who hears of a new label. Choosing an exit right after a teleport while "Click" is down should be covered too.

The window presents three teleport tables as one joined list, so every row has to be translated into a group and an index within that group. That translation is a pair of boundary comparisons, and boundary comparisons go wrong by one. The present tables barely approach the boundaries. The accepted and refused "Click" cases use rows 3, 40 and 100, and the label cases use rows 5, 40 and 100. All of these lie inside their groups.

A concrete mistake shows the cost. Suppose the lookup treated row 96 as still belonging to the teleports between standard maps. It would give kind 1 and index 64, although that group ends at index 63. Each table stores its x bytes first and its y bytes right behind them, so typing an x for the first exit would overwrite the y byte of teleport 0. Rows 40 and 100 would still resolve correctly, and the present cases would pass.

So I want the end rows as test data. The groups hold 32, 64 and 16 entries, which makes the rows 0, 31, 32, 95, 96 and 111. I add a parameterised suite, `CoordsEdge`, with one case for each of them. Every case states the kind and the index it expects as literals. If the test computed them from the counts, it would repeat the arithmetic it is supposed to check.

I considered looping over the whole joined list in one test. That would cover more rows, but a failure would be harder to read, and the middle rows add little once both ends of a group are right. The file already uses small tables with a `rule` text that becomes the test name, so a failure at "the first exit" names itself. I keep to that form.

For each end row the suite first checks what is shown: `Shown().kind`, `Shown().indexInGroup`, the label in the list, the x and y fields, and whether the destination list is visible. An exit has no destination map, so the list has to be hidden for rows 96 and 111 and visible for the other four. I do not compare the initial selection of the destination list with the map byte. That would assume that the byte is a valid list row in all four teleports, which still has to be checked in the generated ROM.

Then the case edits. A fixed value could happen to equal the byte already in the ROM, and then a missing write would go unseen. I therefore type the present byte with its lowest bit flipped: a byte of 0x0C is shown as "C" and the test types "D". The result always differs and stays close to the value the game already holds, so the test makes no claim about how large a coordinate may be. For the destination map I choose 0x3C, or 0x3B when the byte is 0x3C already.

After the edits the whole ROM is compared with a copy in which just those bytes are changed. This matters most at the ends of a group, because there a wrong offset lands in the neighbouring column or table. Checking the expected bytes one by one would show that they were written, but not that nothing else was. For an exit the copy differs in two bytes, and for the other kinds it differs in three.

Finally the case clicks "Followup" and reads entry 1 of `CoordHistory`, which receives the place the teleport leads to. For an exit the map there is 255, the number of the overworld, and otherwise it is the map just chosen. I let the overworld editor own the window for the two entrances and the standard maps editor for the rest, since an entrance is taken from the overworld and the other two kinds from a standard map.

The "Click" table gains the end rows as well. On the overworld, rows 31, 32 and 95 must be refused with the standard map message, and row 96 must be accepted. On a standard map, rows 96 and 111 must be refused with the overworld message, and row 31 must be accepted. If row 96 were taken for a teleport, both answers for it would be reversed, while row 100 would give the same answers as now.

Accepting row 31 touches an assumption in the test body. An accepted case goes on to select `c.entry + 1` and clicks again, and the comment there says that this next row is in the same group, naming 101, 41 and 4. After row 31 comes row 32, the first teleport between standard maps. The second click is still accepted, because both rows lead to a standard map, but the comment would no longer be true. I reword it to say what the test really depends on, which is the kind of map the next row leads to.

For the same reason, row 95 on a standard map cannot simply join that table: its next row is an exit, which a standard map refuses. That transition is worth a test of its own. With "Click" down on row 95, choosing row 96 has to release the button and the click mode without a message. The next click has to be refused with the overworld message. Going back to row 95 makes "Click" available again, still with a single message in the log and with the ROM unchanged.

The label table gets the end rows with their notifications. Row 31 in the overworld's window reports "label 31 0". In the standard maps window, row 32 reports "label 0 1", row 95 "label 63 1", row 96 "label 0 2" and row 111 "label 15 2". I also add the two silent cases at the first boundary, row 32 on the overworld and row 31 on the standard maps. I leave out an exit renamed in the overworld's window, because the present cases do not settle whether that editor is told.

Both the label test and the new suite need the stored label of the teleport on show. The label test now picks one of three loaders with a nested conditional, and copying that into a second test would be clumsy. I move it into a fixture helper, `StoredLabel`, which reads through the loader of the shown group. The label test still requires the result to be "Cave Mouth", so its check is as strict as before.

Nothing outside the tests has to change, and no existing row or expectation goes away. The new cases rely on the demo project having groups of 32, 64 and 16 entries. If those sizes ever change, the literal rows have to follow, and I accept that, since the literals are what makes the expectation independent of the code under test.

@@ -72,6 +72,17 @@
     std::string Text(int id) { return coords.Get<Gui::Edit>(id).GetText(); }
     bool ClickDown() { return coords.Get<Gui::Button>(IDC_MOUSECLICK).GetCheck() == BST_CHECKED; }
     bool Enabled(int id) { return coords.Get<Gui::Button>(id).IsEnabled(); }
+    // The label of the teleport on show as the project holds it, read through the loader of its
+    // own group with the index in that group.
+    std::string StoredLabel()
+    {
+        const Maps::TeleportEntry& shown = coords.Shown();
+        if (shown.kind == Maps::kTeleportON)
+            return Editorlabels::LoadONTeleportLabel(*project, shown.indexInGroup, false).name;
+        if (shown.kind == Maps::kTeleportNN)
+            return Editorlabels::LoadNNTeleportLabel(*project, shown.indexInGroup, false).name;
+        return Editorlabels::LoadNOTeleportLabel(*project, shown.indexInGroup, false).name;
+    }
 
     // Declared before the window, so it is destroyed after it and the window's pointer to its
     // editor stays valid for the window's whole life.
@@ -165,6 +176,72 @@
     EXPECT_TRUE(editor.calls.empty());
 }
 
+// The first or last row of a group in the joined list, and the teleport it has to stand for.
+struct EdgeCase {
+    std::string rule;
+    bool overworld;
+    int entry;
+    int kind;
+    int index; // within the group
+};
+
+// The kinds and indexes are written out, not computed from the counts, so that they do not repeat
+// the arithmetic under test. The groups hold 32, 64 and 16 teleports.
+const EdgeCase kEdgeCases[] = {
+    {"the first entrance", true, 0, Maps::kTeleportON, 0},
+    {"the last entrance", true, 31, Maps::kTeleportON, 31},
+    {"the first teleport", false, 32, Maps::kTeleportNN, 0},
+    {"the last teleport", false, 95, Maps::kTeleportNN, 63},
+    {"the first exit", false, 96, Maps::kTeleportNO, 0},
+    {"the last exit", false, 111, Maps::kTeleportNO, 15},
+};
+
+class CoordsEdge : public CoordsWindow, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CoordsEdge, ShowsEditsAndFollowsItsOwnTeleport)
+{
+    const EdgeCase& c = GetParam();
+    Make(c.overworld);
+    editor.currentMap = c.overworld ? -1 : 7;
+    Select(coords, IDC_TELEPORTLIST, c.entry);
+    const bool isExit = c.kind == Maps::kTeleportNO;
+    EXPECT_EQ(coords.Shown().kind, c.kind);
+    EXPECT_EQ(coords.Shown().indexInGroup, c.index);
+    EXPECT_EQ(coords.Get<Gui::ComboBox>(IDC_TELEPORTLIST).GetLBText(c.entry), StoredLabel());
+    EXPECT_EQ(coords.Get<Gui::ComboBox>(IDC_COORD_L).IsVisible(), !isExit);
+
+    const Maps::TeleportValues& v = coords.Values();
+    const int offset = c.kind == Maps::kTeleportON ? v.onOffset : isExit ? v.noOffset : v.nnOffset;
+    const int count = c.kind == Maps::kTeleportON ? v.onCount : isExit ? v.noCount : v.nnCount;
+    const int xAt = offset + c.index;
+    const int yAt = xAt + count;
+    const int mapAt = yAt + count; // not for an exit
+    EXPECT_EQ(Text(IDC_COORD_X), Hex(Rom(xAt)));
+    EXPECT_EQ(Text(IDC_COORD_Y), Hex(Rom(yAt)));
+
+    // Each new value differs from the byte it replaces, so a write that is missing shows.
+    const auto newX = static_cast<std::uint8_t>(Rom(xAt) ^ 1);
+    const auto newY = static_cast<std::uint8_t>(Rom(yAt) ^ 1);
+    std::uint8_t leadsTo = Maps::kOverworldMapNumber;
+    auto expected = original;
+    expected[static_cast<std::size_t>(xAt)] = newX;
+    expected[static_cast<std::size_t>(yAt)] = newY;
+    Type(coords, IDC_COORD_X, Hex(newX));
+    Type(coords, IDC_COORD_Y, Hex(newY));
+    if (!isExit) {
+        leadsTo = Rom(mapAt) == 0x3C ? 0x3B : 0x3C;
+        expected[static_cast<std::size_t>(mapAt)] = leadsTo;
+        Select(coords, IDC_COORD_L, leadsTo);
+    }
+    EXPECT_EQ(project->ROM, expected) << "the neighbouring group and columns stay as they were";
+
+    Click(coords, IDC_FOLLOWUP);
+    EXPECT_EQ(project->CoordHistory[1], (std::array<std::uint8_t, 3>{leadsTo, newX, newY}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, CoordsEdge, ::testing::ValuesIn(kEdgeCases),
+                         TestSupport::RowNameOf<&EdgeCase::rule>());
+
 // Which editor owns the window, the row chosen in its list and the message expected when "Click"
 // is refused.
 struct ClickCase {
@@ -187,6 +264,19 @@
      "Can't set Overworld Map destination coords by clicking on a Standard Map."},
     {"a teleport on a standard map", false, 40, nullptr},
     {"an entrance on a standard map", false, 3, nullptr},
+    // the rows where two groups meet, and the end of the list
+    {"the last entrance on the overworld", true, 31,
+     "Can't set Standard Map destination coords by clicking on the Overworld Map."},
+    {"the first teleport on the overworld", true, 32,
+     "Can't set Standard Map destination coords by clicking on the Overworld Map."},
+    {"the last teleport on the overworld", true, 95,
+     "Can't set Standard Map destination coords by clicking on the Overworld Map."},
+    {"the first exit on the overworld", true, 96, nullptr},
+    {"the first exit on a standard map", false, 96,
+     "Can't set Overworld Map destination coords by clicking on a Standard Map."},
+    {"the last exit on a standard map", false, 111,
+     "Can't set Overworld Map destination coords by clicking on a Standard Map."},
+    {"the last entrance on a standard map", false, 31, nullptr},
 };
 
 class CoordsClick : public CoordsWindow, public ::testing::WithParamInterface<ClickCase> {};
@@ -206,8 +296,9 @@
     EXPECT_EQ(ClickDown(), c.refusal == nullptr);
     EXPECT_EQ(coords.ClickMode(), c.refusal == nullptr);
     EXPECT_EQ(Prompts().MessageTexts(), c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
-    // The row after c.entry is in the same group in the accepted cases (101, 41 and 4), so the
-    // second click on the button is accepted as well.
+    // The row after c.entry leads to the same kind of map in the accepted cases, so the second
+    // click on the button is accepted as well. After row 31, the last entrance, that row is in
+    // another group: it is the first teleport between standard maps.
     if (!c.refusal) {
         // another teleport chosen lets "Click" go: its destination is not the one being placed
         Select(coords, IDC_TELEPORTLIST, c.entry + 1);
@@ -226,6 +317,34 @@
 INSTANTIATE_TEST_SUITE_P(Teleports, CoordsClick, ::testing::ValuesIn(kClickCases),
                          TestSupport::RowNameOf<&ClickCase::rule>());
 
+// Rows 95 and 96 are neighbours, but a standard map can give the destination of the first only.
+TEST_F(CoordsWindow, AnExitChosenAfterATeleportLetsClickGoAndIsRefusedOnAStandardMap)
+{
+    Make(false);
+    Select(coords, IDC_TELEPORTLIST, 95);
+    Click(coords, IDC_MOUSECLICK);
+    ASSERT_TRUE(ClickDown());
+    Select(coords, IDC_TELEPORTLIST, 96);
+    EXPECT_FALSE(ClickDown());
+    EXPECT_FALSE(coords.ClickMode());
+    EXPECT_TRUE(Prompts().MessageTexts().empty()) << "only the click itself is refused";
+
+    Prompts().AnswerMessageBox(IDOK);
+    Click(coords, IDC_MOUSECLICK);
+    EXPECT_FALSE(ClickDown());
+    EXPECT_FALSE(coords.ClickMode());
+    EXPECT_EQ(Prompts().MessageTexts(),
+              std::vector<std::string>{"Can't set Overworld Map destination coords by clicking on a Standard Map."});
+
+    // the refusal does not outlast the exit
+    Select(coords, IDC_TELEPORTLIST, 95);
+    Click(coords, IDC_MOUSECLICK);
+    EXPECT_TRUE(ClickDown());
+    EXPECT_TRUE(coords.ClickMode());
+    EXPECT_EQ(Prompts().MessageTexts().size(), 1u);
+    EXPECT_EQ(project->ROM, original) << "no destination was set";
+}
+
 // `entry` is a row of the joined list, while the number in `told` counts within the row's own
 // group.
 struct LabelCase {
@@ -244,6 +363,14 @@
     {"a teleport in the standard maps window", false, 40, "label 8 1"},
     {"an exit in the standard maps window", false, 100, "label 4 2"},
     {"an entrance in the standard maps window", false, 5, ""},
+    // the rows where two groups meet, and the end of the list
+    {"the last entrance in the overworlds window", true, 31, "label 31 0"},
+    {"the first teleport in the overworlds window", true, 32, ""},
+    {"the last entrance in the standard maps window", false, 31, ""},
+    {"the first teleport in the standard maps window", false, 32, "label 0 1"},
+    {"the last teleport in the standard maps window", false, 95, "label 63 1"},
+    {"the first exit in the standard maps window", false, 96, "label 0 2"},
+    {"the last exit in the standard maps window", false, 111, "label 15 2"},
 };
 
 class CoordsLabel : public CoordsWindow, public ::testing::WithParamInterface<LabelCase> {};
@@ -264,14 +391,9 @@
     EXPECT_EQ(list.GetLBText(c.entry), "Cave Mouth");
     // Renaming changes the text of a row in the list, and the selection must not be lost over it.
     EXPECT_EQ(list.GetCurSel(), c.entry);
-    const Maps::TeleportEntry& shown = coords.Shown();
-    // The label is read back from the project through the loader of its own group, with the index
-    // in that group. This shows that the new name was stored and did not merely reach the list.
-    const std::string stored =
-        shown.kind == Maps::kTeleportON   ? Editorlabels::LoadONTeleportLabel(*project, shown.indexInGroup, false).name
-        : shown.kind == Maps::kTeleportNN ? Editorlabels::LoadNNTeleportLabel(*project, shown.indexInGroup, false).name
-                                          : Editorlabels::LoadNOTeleportLabel(*project, shown.indexInGroup, false).name;
-    EXPECT_EQ(stored, "Cave Mouth");
+    // The label is read back from the project. This shows that the new name was stored and did not
+    // merely reach the list.
+    EXPECT_EQ(StoredLabel(), "Cave Mouth");
     // Compares all the calls, so a second notification or one of another type would fail too.
     EXPECT_EQ(editor.calls, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
 }
